When the stop event is set while the web server is reading a request, serve does not react until the current receive ends, which can take up to 5 seconds with a silent client. The unfinished head is then passed to the handler as if the client had finished sending. Setting the stop event should end the wait for a request head at once. A client whose head is still incomplete should be disconnected without a response and without a handler call, and serve should return 0. A request that has been read must still be answered, and the 5-second limit on silence must remain.

The delay comes from how Client receives. Its constructor detaches the accepted socket from the event that it inherited, switches it to blocking mode and gives it receive and send timeouts of kPatience, which is 5000 milliseconds. From then on a recv call waits inside Winsock, and the only things that end it are data, a close, an error or the timeout. The stop event is not among them.

readHead does look at the stop event, but only in its loop condition, so the check happens between receives. The comment there says as much: each receive may wait up to kPatience. If stop is set just after recv starts to wait on a silent client, the loop notices nothing for almost 5 seconds. Because serve handles one connection at a time on the same thread, it cannot return during that time either.

There is a second effect. When the loop ends because stop is set, readHead returns the head collected so far, exactly as it does after a timeout or a close. serve cannot tell these cases apart, so it parses the fragment and calls the handler. The service's handler also logs what it is given, judging by its name, so a shutdown can probably leave an entry for a request that nobody finished sending.

Take a client that connects and sends nothing, with stop set one second after recv begins to wait. At present recv returns a negative count after about 5 seconds, and head is the empty string. The handler is called with whatever parseRequest makes of that, which the header describes as nothing when there is no request line. A response goes to a client that never asked for one, and only then does serve get another chance to see the stop event. With the new behaviour the wait ends at about one second, readHead returns nothing, and serve returns 0 with no handler call.

Now take a client that sends "GET /status HTTP/1.1\r\n", which is 22 bytes, and then pauses before the empty line. If stop is set during the pause, the present code waits for the rest of the timeout and passes those 22 bytes on. They contain a full first line, so the handler probably receives a normal request whose headers never ended. In the new version the same 22 bytes are discarded as soon as stop is set, and the connection is closed.

The cure is to wait for the socket and the stop event together. Winsock offers this through WSAEventSelect and WSAWaitForMultipleEvents, and serve already relies on events of this kind for accepting. So each Client gets its own event, news_, tied to FD_READ, FD_WRITE and FD_CLOSE. Selecting it replaces the association inherited from the listening socket and also makes the socket non-blocking, so the explicit switch of mode is no longer needed.

I considered keeping the blocking socket and shortening the receive timeout, so that the loop would look at stop more often. That would turn an idle wait into polling, would still leave a delay, and would need separate bookkeeping to preserve the 5 seconds of silence that the header promises. Another option is to use events only while reading and to restore blocking mode before sending. It would work, but the socket would change mode halfway through its life, and there would be two different timeout mechanisms. One waiting function for both directions is easier to follow.

A non-blocking socket ignores the receive and send timeouts, so those two options go, and kPatience becomes the timeout of the wait instead. The meaning is nearly the same: the wait starts again after each successful receive, so a client is given up after 5 seconds without news, not 5 seconds in total. When that happens, readHead still returns what it has, and the handler is called as before. The same holds for a closed connection, a receive error and the size limit.

The order of operations on news_ matters, because the event stays set until it is reset. I try the socket first, wait only after WSAEWOULDBLOCK, reset the event after the wait and then try the socket again. Data that arrives between the failed recv and the reset is found by the next recv, and data that arrives after the reset sets the event again. Resetting after a receive would be wrong, because it could erase the signal for bytes that are still queued. The price is an occasional wait that ends without data, for instance because FD_WRITE is signalled at the start, and that merely leads to one more attempt.

readHead needs a result that separates a stop from the other endings, so it returns an optional string, and an empty optional means that stop came before the head was complete. The loop condition tests size and the empty line before the body looks at stop. A head that is already complete is therefore always returned, even if stop is set at that moment. The check before every receive also covers a client that keeps sending without a pause, where the code might never reach the wait at all.

send has to change along with the mode. Today any result of 0 or below makes it give up, and on a non-blocking socket that would cut off a response whenever the send buffer is full. It now treats WSAEWOULDBLOCK as a reason to wait for up to kPatience and continue from where it stopped. That wait deliberately leaves the stop event out, because the header promises that a request that has been read is still answered. A client that does not take its response can therefore still hold up a stop, just as the send timeout allows now.

The failure paths stay simple. If WSACreateEvent fails, news_ is not a valid event, the wait reports WSA_WAIT_FAILED, and the connection is treated like one that has timed out. The destructor closes the socket first and then the event, so the event is never gone while the socket still refers to it. In serve, returning 0 from inside the loop destroys the Client, which closes the unfinished connection without a separate step.

For callers the interface is unchanged. The service passes a handler and a stop event to serve and keeps the int it returns, and 0 remains the value for a requested stop. The visible differences are that serve returns sooner, and that an incomplete head interrupted by stop no longer leads to a handler call or a response. That fits the existing promise, which covers only requests that have been read.

A test should connect without sending, set stop and check that serve returns 0 well before 5 seconds have passed and that the handler was not called. A second case should do the same after a first line without the empty line. A third should let the handler itself set stop and check that the client still receives the whole response. A slower one should leave the client silent without setting stop, and check that the handler is still called after about 5 seconds. A response larger than the socket's buffers, read slowly, would exercise the waiting in send.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.0 on loopback with Winsock, one connection at a time. WebServer owns the listening
  * socket, which listen binds and ties to the connected_ event. serve waits on that event and the
  * caller's stop event, accepts, and wraps each connection in a Client that reads the head. The
- * handler gets what parseRequest makes of it, and responseBytes turns the answer into what
- * Client::send writes. serve needs listen to have succeeded first, since only then is connected_
- * ever set.
+ * Client waits on an event of its own together with the stop event, so that a silent client does
+ * not delay the end; a head that is incomplete by then is not answered. Otherwise the handler gets
+ * what parseRequest makes of the head, and responseBytes turns the answer into what Client::send
+ * writes. serve needs listen to have succeeded first, since only then is connected_ ever set.
  */
 #include "webserver.hpp"
 
@@ -16,38 +17,46 @@
 namespace {
 
 constexpr std::size_t kLongestHead = 8192;
-constexpr DWORD kPatience = 5000; // milliseconds
+constexpr DWORD kPatience = 5000; // milliseconds that one wait for a client may take
 
 bool isSet(WSAEVENT event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 /// One connection, closed with the object.
 class Client {
 public:
-  Client(SOCKET socket, WSAEVENT stop) : socket_(socket), stop_(stop) {
-    // It has the mode of the socket that listens, which never waits.
-    WSAEventSelect(socket_, nullptr, 0);
-    u_long noWait = 0;
-    ioctlsocket(socket_, FIONBIO, &noWait);
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char const *>(&kPatience), sizeof kPatience);
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char const *>(&kPatience), sizeof kPatience);
+  Client(SOCKET socket, WSAEVENT stop) : socket_(socket), stop_(stop), news_(WSACreateEvent()) {
+    // Takes the place of the event that it has from the socket that listens. The socket never waits
+    // by itself; awaitNews does that.
+    WSAEventSelect(socket_, news_, FD_READ | FD_WRITE | FD_CLOSE);
   }
   Client(Client const &) = delete;
   Client & operator=(Client const &) = delete;
-  ~Client() { closesocket(socket_); }
+  ~Client() {
+    closesocket(socket_);
+    WSACloseEvent(news_);
+  }
 
   /// Up to the empty line; what came so far where that does not come.
-  std::string readHead() const {
+  /// \return nothing when the stop event is set before the head is complete
+  std::optional<std::string> readHead() const {
     std::string head;
     char block[1024];
-    // The stop event is looked at only between receives, and each receive may wait up to
-    // kPatience.
-    while (head.size() < kLongestHead && head.find("\r\n\r\n") == std::string::npos && !isSet(stop_)) {
+    while (head.size() < kLongestHead && head.find("\r\n\r\n") == std::string::npos) {
+      // Looked at before each receive too, for a client that sends without a pause never lets it
+      // come to a wait.
+      if (isSet(stop_))
+        return std::nullopt;
       int const count = recv(socket_, block, sizeof block, 0);
-      // 0 is a closed connection, below 0 an error or the timeout; the head so far is returned
-      // either way.
-      if (count <= 0)
+      if (count > 0) {
+        head.append(block, static_cast<std::size_t>(count));
+        continue;
+      }
+      // 0 is a closed connection, below 0 an error, or only that nothing is there yet. The head so
+      // far is returned after the first two, and when the client stays silent for too long.
+      if (count == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
         break;
-      head.append(block, static_cast<std::size_t>(count));
+      if (!awaitNews(true))
+        break;
     }
     return head;
   }
@@ -56,17 +65,37 @@
     // send may take only a part; the loop goes on from where it stopped.
     for (std::size_t sent = 0; sent < bytes.size();) {
       int const count = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-      if (count <= 0)
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+        continue;
+      }
+      // A full buffer is worth a wait. The stop event does not end it, since a request that has
+      // been read is still answered.
+      if (count == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !awaitNews(false))
         return;
-      sent += static_cast<std::size_t>(count);
     }
     // Tells the client the response is complete; the destructor then closes the socket.
     shutdown(socket_, SD_SEND);
   }
 
 private:
+  /// Waits until the socket may be worth another try, for kPatience at most.
+  /// \param endsWithStop  whether the stop event ends the wait too; the caller then looks at it
+  /// \return false when the time is over or the wait failed
+  bool awaitNews(bool endsWithStop) const {
+    WSAEVENT const events[] = {news_, stop_};
+    DWORD const result = WSAWaitForMultipleEvents(endsWithStop ? 2 : 1, events, FALSE, kPatience, FALSE);
+    if (result == WSA_WAIT_FAILED || result == WSA_WAIT_TIMEOUT)
+      return false;
+    // Before the next try, never after it: what comes from now on sets the event again, and what
+    // came earlier is found by that try.
+    WSAResetEvent(news_);
+    return true;
+  }
+
   SOCKET socket_;
   WSAEVENT stop_;
+  WSAEVENT news_; ///< set when there is something to read, room to send, or the client has closed
 };
 
 char const * reasonOf(int status) {
@@ -157,9 +186,13 @@
       continue; // the client has gone
     if (socket == INVALID_SOCKET)
       return WSAGetLastError();
-    // Its destructor closes the connection at the end of each turn, after the response is sent.
+    // Its destructor closes the connection at the end of each turn, after the response is sent, or
+    // without one when the stop event comes before the request is complete.
     Client const client(socket, stop);
-    Response const response = handler(parseRequest(client.readHead()));
+    std::optional<std::string> const head = client.readHead();
+    if (!head)
+      return 0;
+    Response const response = handler(parseRequest(*head));
     client.send(responseBytes(response));
     if (response.isLast)
       return 0;
